When a frame is drawn on a device that is not a raster image, such as the SVG export, the coupler curve comes out as a separate line for each of its segments. A full sweep leaves thousands of loose pieces in the exported picture, so the file is larger than it needs to be and the curve cannot be selected or restyled as one shape. Please have the curve arrive there as one continuous line, broken only where it leaves the drawing area or has no valid position. It should keep its colour, width and rounded look, and frames drawn on raster images must stay exactly as they are.

The function curve walks the device points pairwise, truncates both ends to whole pixels, skips pairs that fall on the same pixel, clips the rest and hands each surviving segment to roundPenSegment. That function has two quite different halves. With an image_ it sets pixels itself, and without one it builds a QPen and calls painter.drawLine for that single segment. So on any other device the curve is never one object, only a series of independent two-point lines that happen to touch.

That matters for the SVG export, which passes its generator to drawFrame and therefore has no image_. The model can hold 4500 solved rows, so the curve can reach the generator as thousands of drawing calls, each with its own setPen. The result looks right, but it is bulky, and anyone who opens it in a vector editor gets fragments instead of a curve.

Take three device points that truncate to (100, 100), (103, 101) and (105, 104), all inside the surface. Today they give two drawLine calls, one from (100.5, 100.5) to (103.5, 101.5) and one from (103.5, 101.5) to (105.5, 104.5). What I want is a single drawPolyline through (100.5, 100.5), (103.5, 101.5) and (105.5, 104.5). The half-pixel shift stays because Qt puts pixel centres there, and the truncation stays too, so the exported curve passes through the same positions as before.

The simplest idea would be to pass every point to drawPolyline in one go, but that bypasses the clipping. A non-finite position or a very distant one would then reach the paint engine, and clip exists to stop exactly that. I therefore keep the loop and its clipping as they are and collect the clipped segments into a QPolygonF called run. A segment extends run when its start equals the last point in it. Otherwise strokeRun draws what has been collected and a new run begins at that start. After the loop, strokeRun draws whatever remains.

Comparing end points handles the breaks without any extra state. Suppose the widened surface ends at x = 464 and the curve goes through (460, 100), (470, 100), (470, 120) and (460, 120). The first segment is clipped to end at (464, 100), the second misses the surface, and the third is clipped to start at (464, 120). Today that gives two separate lines. With the new code the start (464.5, 120.5) differs from the last collected point (464.5, 100.5), so there are two polylines and no false stroke down the border. A non-finite point makes clip reject both segments that touch it, so the curve normally breaks there as well. If the curve resumes at the very point where it stopped, joining the two parts draws nothing that was not there before. Two points on the same pixel are skipped and do not break the run, because the next segment starts from that same pixel.

The look depends on the join style. Separate segments with Qt::RoundCap leave a round disc at every vertex, whereas a QPen that is given only a cap style joins with a bevel. The polyline pen therefore also asks for Qt::RoundJoin, which covers the same area at each turn as the two caps do now. The width stays 2 * radius and the colour is still the one passed in.

For raster images nothing changes: curve still calls roundPenSegment for each clipped segment in the same order, run stays empty, and strokeRun returns at once without touching the pen. Since curve now makes the choice between the two ways of drawing, roundPenSegment loses its stroking branch and can rely on image_ being set. I say so beside the dereference, and the comments on the constructor and on curve need to describe the new behaviour.

A test should draw a frame with a curve that stays on the surface into a QSvgGenerator and check that the curve appears as one polyline with many points. A second case should push part of the curve off the surface and expect one polyline for each visible stretch, with no line connecting them. Any existing check that counts line elements in the exported SVG would notice the difference, so that still has to be checked. The raster frame tests should pass without any change to their expectations.

@@ -66,7 +66,8 @@
 class FramePainter {
 public:
     // `image` is the target when it is a raster image, whose pixels the curve's pen sets directly;
-    // on any other device (an SVG generator) the pen is stroked.
+    // on any other device (an SVG generator) the pen strokes the curve, one polyline for each
+    // unbroken run of it.
     FramePainter(QPaintDevice& target, QImage* image, const LinkageModel& model, const ViewState& view,
                  double ratio)
         : painter(&target), ratio(ratio), image_(image), model_(model), view_(view),
@@ -125,28 +126,55 @@
     }
 
     // The coupler curve through the given device points with the round pen of the given radius,
-    // one segment after another. Each point is first truncated to its pixel, as on the classic
+    // taken segment by segment. Each point is first truncated to its pixel, as on the classic
     // device; a segment that leaves the widened surface is then clipped in floating point, so its
     // visible part keeps the direction between the two pixels. Zero-length segments draw nothing.
+    // A raster image gets each segment's pixels; on another device the segments that follow on
+    // from one another are stroked as one polyline, so that an exported picture holds the curve
+    // as one shape, broken only where it leaves the widened surface or has no finite place.
     void curve(const Point* points, int count, QRgb colour, double radius)
     {
         if (!(std::isfinite(radius) && radius > 0.0 && radius < ClipMargin))
             return;
         const auto pixel = [](Point p) { return Point{std::trunc(p.x), std::trunc(p.y)}; };
+        QPolygonF run;  // the points not stroked yet; stays empty on a raster image
         for (int i = 1; i < count; ++i) {
             Point from = pixel(points[i - 1]);
             Point to = pixel(points[i]);
             if (from.x == to.x && from.y == to.y)
                 continue;
-            if (clip(from, to))
+            if (!clip(from, to))
+                continue;
+            if (image_) {
                 roundPenSegment(from, to, radius, colour);
-        }
+                continue;
+            }
+            // Qt puts pixel centres at half-pixel coordinates.
+            const QPointF start(from.x + 0.5, from.y + 0.5);
+            if (run.isEmpty() || run.last() != start) {
+                strokeRun(run, radius, colour);
+                run.clear();
+                run.append(start);
+            }
+            run.append(QPointF(to.x + 0.5, to.y + 0.5));
+        }
+        strokeRun(run, radius, colour);
     }
 
     QPainter painter;
     const double ratio;
 
 private:
+    // Strokes one unbroken run of the curve with a solid round pen of width 2 x radius; an empty
+    // run draws nothing. The round joins cover what the caps of separate segments would.
+    void strokeRun(const QPolygonF& run, double radius, QRgb colour)
+    {
+        if (run.isEmpty())
+            return;
+        painter.setPen(QPen(QColor::fromRgb(colour), 2 * radius, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(run);
+    }
+
     // What a solid round pen of width 2 x radius covers along the segment a-b, with pixel centres
     // at integer coordinates: every pixel whose centre lies within radius of the segment, that is
     // inside the band around it or the half discs that round its ends. A centre exactly on that
@@ -159,13 +187,7 @@
     // frame's budget.
     void roundPenSegment(Point a, Point b, double radius, QRgb colour)
     {
-        if (!image_) {
-            // Qt puts pixel centres at half-pixel coordinates.
-            painter.setPen(QPen(QColor::fromRgb(colour), 2 * radius, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(a.x + 0.5, a.y + 0.5), QPointF(b.x + 0.5, b.y + 0.5));
-            return;
-        }
-        QImage& target = *image_;
+        QImage& target = *image_;  // curve() comes here only with a raster image
         const int width = target.width();
         const int height = target.height();
         const double dx = b.x - a.x;
